When the batch window's exposure cannot convert a picture, `Convert` answers with a bare `false`. A bitmap without pixels, a picture that is merely too small and an unsupported pixel type all look the same. A failed preview resample is harder still to notice, because it leaves an empty preview and reports success. Please make these cases traceable in the log, with the file name, the reason and the facts needed to follow it up. Pictures that are only too small should not clutter the default log. Return values and image contents must stay as they are, and no new message may reach the user.

`Convert` itself has two places where it gives up without reporting anything. The first is a single condition that joins three checks: no bitmap, no pixels, and `IsTooSmall`. The second is the call to `own_FreeImage_ConvertToRGB16`, whose result is compared with 0 and then forgotten. Both end in `return false`, so whoever looks into a picture missing from the batch window has nothing to start from.

The resample in `convertIntoPreview` is the more awkward case. When `MP_UI_zoomPreviewPictureFromRows` returns false, the preview is zeroed and the function still returns true, as its own comment says. The caller therefore gets a success with a completely black preview, and nothing distinguishes that from a photograph that really is black. Any brightness measured on that preview is probably 0 as well, which makes the picture look like a very dark exposure and not like a failure.

I want to keep the decision that this class shows no message. The batch window goes through many files, and a dialog for each bad one would be unusable. `reportFileError` is inherited and would be easy to call, but its declaration describes it as a progress message, so it is meant for the user. A Qt logging category fits better: the file already works with Qt strings, the output goes to the message handler, and the category can be filtered on its own. I name it `model.exposure.batch`, and the comment at the top of the file has to mention it, since it currently calls the failures silent.

The severity needs some thought, because the three early checks are not equally interesting. A missing bitmap or one without pixels means that something went wrong before the conversion, so it deserves a warning. A picture with a side below `kSmallestSide` is an ordinary event, because the browser leaves such pictures out on purpose. A folder full of icons would bury the real warnings. I therefore split the condition and log the size case at debug level, with the category's default threshold set to `QtWarningMsg`. Someone who wonders why a small picture is absent can switch the debug level on through the logging rules.

Splitting the condition must not change its outcome. The order stays the same: the bitmap pointer is tested first, then `FreeImage_HasPixels`, and only then are the width and height read. The size is never asked of a null bitmap, and each branch still returns false after the old images and weight maps have been released.

For the conversion itself, the result code is the useful fact, so I keep it in a local variable. The converter documents three failures: `MP_CONVERT_UNSUPPORTED`, `MP_OUTOFMEMORY` when the 24-bit copy cannot be made, and `MP_ZEROPOINTER`. A small function turns these into words and has a default text for any other value, and the number is logged beside the words so that an unknown code is not lost. I also log FreeImage's image type and the bits per pixel, since those two values identify the pixel type that was refused. The image is still cleared before the function returns false.

Take a file `scan.tif` that loads as a bitmap of 64-bit double samples, 1000 x 800 pixels, and reaches the full-size conversion. Today the converter returns 1, the image is zeroed and the caller sees false. With the change the caller sees exactly the same, and the log has "scan.tif: conversion failed with 1 (pixel type not supported), image type 7, 64 bits per pixel". A second file, `icon.png`, of 200 x 3000 pixels is refused both before and after, because 200 is below 250. By default it leaves no trace, and with debug output on it gives "icon.png: not converted, 200 x 3000 pixels has a side shorter than 250".

In the resample case I log the source size and the preview size, because unusable arguments are one of the two documented reasons for a false result and the sizes would show them. The other is a lack of memory for the rows, and the function does not say which one applied, so the text claims only that nothing was resampled. I considered returning false there, but that would drop pictures from the batch window that appear today. That is a change of behaviour and not a diagnostic.

All lines start with `m_sFileName` and not the full path, which is enough to find the file within the folder being browsed and keeps directory names out of the log. The name comes from `SetImage`, so if no picture has been accepted yet it is empty and the line simply begins with the colon. The conversion probably runs on loader threads at times, which is no obstacle, as Qt's logging functions may be called from any thread.

A test can install a message handler and check three things. A bitmap with an unsupported pixel type gives one warning that contains the result code, and `Convert` returns false. A bitmap with a side of 249 pixels gives no output by default and one debug line once the category's debug level is enabled. A normal picture that converts produces nothing in this category at either level.

@@ -1,6 +1,8 @@
 /*
  * The batch window's exposure: it keeps maps only for the current size and a fixed 0.05 megapixel
- * preview, and its failures are silent. In preview mode Convert resamples the bitmap's rows
+ * preview, and its failures show no message. A bitmap Convert refuses or cannot convert, and a
+ * preview it has to leave empty, are logged as model.exposure.batch. In preview mode Convert
+ * resamples the bitmap's rows
  * straight into the preview when it can, so no full-size image is made; otherwise it converts the
  * full image, builds the preview from it and frees the full one. allocateForConversion prepares
  * the buffers for either path, and Load leaves the bitmap with the caller and measures brightness
@@ -18,6 +20,30 @@
 #include "MP_State.h"
 #include "image/MP_Resample.h"
 #include "image/MP_Statistics.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Only warnings are on by default; the logging rule "model.exposure.batch.debug=true" also names
+// the pictures left out for their size.
+Q_LOGGING_CATEGORY(lcExposureBatch, "model.exposure.batch", QtWarningMsg)
+
+// Log text for a nonzero result of own_FreeImage_ConvertToRGB16.
+const char* conversionFailureText(int result)
+{
+    switch (result) {
+    case MP_CONVERT_UNSUPPORTED:
+        return "pixel type not supported";
+    case MP_OUTOFMEMORY:
+        return "no memory for the 24-bit copy";
+    case MP_ZEROPOINTER:
+        return "bitmap missing or without pixels";
+    default:
+        return "unknown result";
+    }
+}
+}  // namespace
 
 // Unlike CExposure, no message is shown and no file orientation is kept.
 bool CExposureBatch::SetImage(const QString& path, FIBITMAP* bitmap)
@@ -96,9 +122,18 @@
     // The old buffers go first, so they are released even when an early check fails.
     releaseImages();
     releaseWeightMaps();
-    if (!bitmap || !FreeImage_HasPixels(bitmap) ||
-        IsTooSmall(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)))
-        return false;
+    if (!bitmap || !FreeImage_HasPixels(bitmap)) {
+        qCWarning(lcExposureBatch, "%s: not converted, %s", qUtf8Printable(m_sFileName),
+                  bitmap ? "the bitmap has no pixels" : "there is no bitmap");
+        return false;
+    }
+    // Expected, as the browser leaves such pictures out, so it is only a debug line.
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    if (IsTooSmall(width, height)) {
+        qCDebug(lcExposureBatch, "%s: not converted, %u x %u pixels has a side shorter than %u",
+                qUtf8Printable(m_sFileName), width, height, kSmallestSide);
+        return false;
+    }
     // In preview mode the full-size image would only be resampled into the
     // preview and dropped (unless a RAW preview's brightness is matched on
     // it): the preview is resampled from the bitmap's rows as they are
@@ -118,7 +153,11 @@
     if (!sizeTaken)
         zeroBuffer(m_pImage, rgb48Values(m_iWidth, m_iHeight));
     // A nonzero result is a failure; the image is cleared so no half-converted pixels remain.
-    if (own_FreeImage_ConvertToRGB16(bitmap, m_pImage, true) != 0) {
+    const int result = own_FreeImage_ConvertToRGB16(bitmap, m_pImage, true);
+    if (result != 0) {
+        qCWarning(lcExposureBatch, "%s: conversion failed with %d (%s), image type %d, %u bits per pixel",
+                  qUtf8Printable(m_sFileName), result, conversionFailureText(result),
+                  int(FreeImage_GetImageType(bitmap)), FreeImage_GetBPP(bitmap));
         zeroBuffer(m_pImage, rgb48Values(m_iWidth, m_iHeight));
         return false;
     }
@@ -146,9 +185,13 @@
     // The whole image is resampled, so every preview pixel is written.
     if (!MP_UI_zoomPreviewPictureFromRows(float(m_iPreviewWidth), float(m_iPreviewHeight), float(m_iPreviewWidth),
                                           float(m_iWidth), float(m_iHeight), 0.0f, 0.0f, float(m_iWidth),
-                                          float(m_iHeight), makeRow, &rows, m_pPreviewImage))
+                                          float(m_iHeight), makeRow, &rows, m_pPreviewImage)) {
+        qCWarning(lcExposureBatch,
+                  "%s: nothing resampled from %d x %d to %d x %d pixels, the preview stays empty",
+                  qUtf8Printable(m_sFileName), m_iWidth, m_iHeight, m_iPreviewWidth, m_iPreviewHeight);
         zeroBuffer(m_pPreviewImage, rgb48Values(m_iPreviewWidth, m_iPreviewHeight));
-    // A failed resample leaves a zeroed preview and still returns true.
+    }
+    // A failed resample leaves a zeroed preview and still returns true; only the log tells.
     return true;
 }
 
